The tests that run each enemy type and difficulty from the table leave gaps. They start the enemy at x = 3 only, kill it only after five updates, and count what it fires without checking that the objects are shots.

Each row should also be flown from x = -3 and be killed on the updates of its first and last volleys, with the same death length, score and items. A dying enemy should fire no shots, including one whose model is missing, whose items should also be checked. Type 201's missiles should be confirmed on both difficulties. No existing check may be lost.

The table tests are the main protection for this group of enemies, yet each row is run in one way only. `Spawn` takes no argument and always builds its position with x = 3. The left half of the field therefore gets no volley, lifetime or death check from the table, although some of these enemies choose a side from the sign of x.

The kill test has a similar limit. It runs five updates, deals `e->Damage(e->life)` and then expects `phase` and `counter` to be 0. After five updates `counter` has probably moved, so that half of the check has value. `phase` is very likely still 0 at that moment, so the check on it would pass even if a kill forgot to reset it.

The third gap is in what gets counted. The firing test records `CountAfter(e)`, which is the number of list nodes behind the enemy, whatever they are. If a volley lost a bullet and gained a smoke puff on the same update, the recorded pair would not change. The death loop counts score items and deletes everything else unseen, so a wreck that kept shooting would go unnoticed.

I want to close these gaps with the expectations the table already holds, not with new numbers. A volley, a lifetime and a death belong to the type and the difficulty, so the same row should hold from x = -3. The enemy header says the death sequence starts at phase 0, counter 0, so its length and payout should not depend on when the kill comes.

For the moments of the kill I keep 5 and add the first and last entries of the expanded volley list. These are updates on which the table says the enemy is in action, and they move along if a row is retuned. I considered the last update before the enemy leaves, but the lines I am working in do not say whether an enemy can still be hit while it leaves, so I would be guessing. A `std::set` holds the moments, which means a row with a single burst runs that kill once instead of twice.

Taking the first and last entries only works on a sorted list. Today the firing test sorts the result of `Expand` itself, because volleys can interleave. I move the sort into `Expand`, so both tests get the bursts in update order. The file then includes `<algorithm>` for `std::sort` and `<set>` for the kill moments.

Each flight needs its own world. The score is shared by the whole game and the death test expects exactly 0 until the last tick, so a second kill in the same world would start from the first one's payout. Clearing the score would solve that part, but an earlier flight might also have affected the player. `Renew` therefore builds everything afresh. It resets `env` first, because assigning a new environment directly would construct it while the old one is still alive, and the old one's clean-up would then run over the new one's working folder and game-wide state.

`Renew` takes over from `SetUp`, since a first environment made there would be thrown away at once. Its `ASSERT_NE` on the player only leaves `Renew` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing player still stops the test, as it does today.

The two recording loops become the helpers `Fly` and `RunDeath`. `Fly` keeps the limit of 2000 updates and the `SyncModel` call, and it also notes the updates on which missiles appear. `RunDeath` keeps the limit of 100 ticks, the collision check on the first tick and the score check on every tick before the last. Sharing `RunDeath` also strengthens the missing-model test, whose own loop checks only the length and the final score.

To recognise a shot I count the four projectile classes of the bullet header: `CObject_Bullet`, `CObject_BigBullet`, `CObject_Missile` and `CObject_Laser`. That is the set `Fire` can make. Testing `GetKind` would be weaker, because a missile reports the enemy kind and would need a special case. I do not state which of the four classes each type uses, since the table does not record it. The exception is type 201, where the existing pod test already expects a missile on update 191.

Type 201 shows the difference well. The pod test counts missiles on update 191 and on no other update, and it runs on the default difficulty. If a missile replaced a bullet on update 131, the total for that update would stay the same and every present check would pass. With the new lines the pod test expects 0 missiles on update 131 and reports 1. On Hard, `Expand({{191, 20, 3, 1}})` gives the pairs (191, 1), (211, 1) and (231, 1), and a full flight has to match them from both sides.

For the kill, suppose `Damage` reset `counter` but left `phase` alone. Killed after five updates, an enemy still in phase 0 passes every check today. Killed on a last volley that falls in phase 1, it would now fail `EXPECT_EQ(e->phase, 0)` straight away, and probably the death length as well.

The missing-model cases gain an item count, 10 for type 105 and 5 for type 201, next to their 33 and 32 ticks and scores of 12345 and 921. `EnemyFinishDeath` takes the score and the items in one call, so an enemy that still pays its score should also drop its items. The comment above the cases mentions only length and score, so it has to mention the items too.

The cost is more worlds per row: two for the flights and up to six for the kills. I accept that, because a failure in a shared world would be hard to attribute. `SCOPED_TRACE` names the start x and, for kills, the update, so a failing combination can be read from the output. The names of the existing tests stay as they are, so filters on them keep working.

@@ -1,10 +1,13 @@
-// Second group of enemies by type and difficulty: the ticks and sizes of their volleys,
-// when they leave, their death sequences with score and items; the entries, the pods'
-// recoil of type 201, the ring of type 202, and enemies whose model is missing.
+// Second group of enemies by type and difficulty, from both halves of the field: the ticks
+// and sizes of their volleys, when they leave, their death sequences with score and items at
+// several stages of the flight; the entries, the missiles and the pods' recoil of type 201,
+// the ring of type 202, and enemies whose model is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 using enemytest::CountAfter;
 using enemytest::DeleteAfter;
+
+// Start points in the right and the left half of the field.
+const float kStartX[] = {3, -3};
+
+// Number of objects after e that are of one of the four classes Fire can make.
+int ShotsAfter(CObject_Enemy* e)
+{
+    return bosstest::CountOf<CObject_Bullet>(e) + bosstest::CountOf<CObject_BigBullet>(e) +
+           bosstest::CountOf<CObject_Missile>(e) + bosstest::CountOf<CObject_Laser>(e);
+}
 
 // Bursts of one weapon: on update first, first + step and so on, count times in all.
 struct Volley {
@@ -46,7 +59,59 @@
     std::vector<std::pair<int, int>> out;
     for (const Volley& v : vs)
         for (int i = 0; i < v.count; ++i) out.push_back({v.first + i * v.step, v.shots});
+    // Sorted because volleys can interleave: type 106 Hard fires on 261, 341 and 421 and also on
+    // 301 and 381.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a living enemy did until it left.
+struct Flight {
+    std::vector<std::pair<int, int>> fired;     // (update, objects made)
+    std::vector<std::pair<int, int>> missiles;  // (update, missiles among them)
+    int lifetime = 0;                           // update on which it left (0: it never did)
+};
+
+// Flies the enemy until it leaves, for at most 2000 updates.
+Flight Fly(CObject_Enemy* e)
+{
+    Flight f;
+    for (int t = 1; t <= 2000 && !f.lifetime; ++t) {
+        const int r = e->Update();
+        e->SyncModel();
+        // Records each tick that spawned something, and how many objects it spawned. Only such
+        // ticks clear their spawns.
+        if (const int made = CountAfter(e)) {
+            EXPECT_EQ(ShotsAfter(e), made) << "update " << t;
+            f.fired.push_back({t, made});
+            if (const int n = bosstest::CountOf<CObject_Missile>(e)) f.missiles.push_back({t, n});
+            DeleteAfter(e);
+        }
+        if (r == 1) f.lifetime = t;
+    }
+    return f;
+}
+
+struct Death {
+    int ticks = 0;  // the update that ended it (0: it never ended)
+    int items = 0;  // score items, summed over every death tick
+};
+
+// Runs the death sequence of an enemy without life, in a world whose score is still 0.
+Death RunDeath(CObject_Enemy* e)
+{
+    Death d;
+    for (int t = 1; t <= 100 && !d.ticks; ++t) {
+        const int r = e->Update();
+        if (t == 1) { EXPECT_FALSE(e->HasCollision()); }
+        if (r != 1) { EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 0) << "tick " << t; }
+        // A wreck no longer fires.
+        EXPECT_EQ(ShotsAfter(e), 0) << "tick " << t;
+        d.items += bosstest::CountOf<CObject_ScoreItem>(e);
+        DeleteAfter(e);
+        if (r == 1) d.ticks = t;
+    }
+    return d;
 }
 
 // The rows give each type's firing, lifetime, death length, score and item count, for Normal (0)
@@ -69,16 +134,19 @@
 
 class Group2Table : public ::testing::TestWithParam<Row> {
 protected:
-    void SetUp() override
+    // A fresh world for each flight. The old one goes first, because its end resets the working
+    // folder and the game-wide state.
+    void Renew()
     {
+        env.reset();
         env = bosstest::MakeEnv();
         ASSERT_NE(env->player, nullptr);
         // The difficulty is set before Spawn, so the enemy is built with it.
         CObject_Base::SetDifficulty(GetParam().difficulty);
     }
-    CObject_Enemy* Spawn()
+    CObject_Enemy* Spawn(float x)
     {
-        sr_Vector p(3, 0, GetParam().spawnZ);
+        sr_Vector p(x, 0, GetParam().spawnZ);
         return static_cast<CObject_Enemy*>(CreateEnemy(GetParam().type, &p));
     }
     std::unique_ptr<enemytest::Env> env;
@@ -87,71 +155,56 @@
 TEST_P(Group2Table, FiresOnItsTicksAndLeavesWithoutPaying)
 {
     const Row& row = GetParam();
-    CObject_Enemy* e = Spawn();
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->model, nullptr);
-    std::vector<std::pair<int, int>> fired;
-    int lifetime = 0;
-    for (int t = 1; t <= 2000 && !lifetime; ++t) {
-        const int r = e->Update();
-        e->SyncModel();
-        // Records each tick that spawned something, and how many objects it spawned. Only such
-        // ticks clear their spawns.
-        if (const int made = CountAfter(e)) {
-            fired.push_back({t, made});
+    for (float x : kStartX) {
+        SCOPED_TRACE(::testing::Message() << "start x " << x);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        CObject_Enemy* e = Spawn(x);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->model, nullptr);
+        const Flight flight = Fly(e);
+        EXPECT_EQ(flight.fired, Expand(row.fire));
+        if (row.lifetime) {
+            EXPECT_EQ(flight.lifetime, row.lifetime);
+        } else {
+            // Type 4 has no fixed lifetime; its exit must come between update 221 and update 521.
+            EXPECT_GT(flight.lifetime, 220);
+            EXPECT_LE(flight.lifetime, 521);
+        }
+        // An enemy that leaves alive pays nothing.
+        EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 0);
+        delete e;
+    }
+}
+
+TEST_P(Group2Table, KilledItRunsItsDeathThenPaysOnce)
+{
+    const Row& row = GetParam();
+    const std::vector<std::pair<int, int>> bursts = Expand(row.fire);
+    // Five updates come first at least, so that the enemy already takes hits when it is killed.
+    // The later kills come on the updates of its first and its last burst.
+    const std::set<int> moments = {5, bursts.front().first, bursts.back().first};
+    for (float x : kStartX) {
+        for (int moment : moments) {
+            SCOPED_TRACE(::testing::Message() << "start x " << x << ", killed after update " << moment);
+            ASSERT_NO_FATAL_FAILURE(Renew());
+            CObject_Enemy* e = Spawn(x);
+            ASSERT_NE(e, nullptr);
+            for (int t = 0; t < moment; ++t) e->Update();
             DeleteAfter(e);
-        }
-        if (r == 1) lifetime = t;
-    }
-    std::vector<std::pair<int, int>> expected = Expand(row.fire);
-    // Sorted because volleys can interleave: type 106 Hard fires on 261, 341 and 421 and also on
-    // 301 and 381.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fired, expected);
-    if (row.lifetime) {
-        EXPECT_EQ(lifetime, row.lifetime);
-    } else {
-        // Type 4 has no fixed lifetime; its exit must come between update 221 and update 521.
-        EXPECT_GT(lifetime, 220);
-        EXPECT_LE(lifetime, 521);
-    }
-    // An enemy that leaves alive pays nothing.
-    EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 0);
-    delete e;
-}
-
-TEST_P(Group2Table, KilledItRunsItsDeathThenPaysOnce)
-{
-    const Row& row = GetParam();
-    CObject_Enemy* e = Spawn();
-    ASSERT_NE(e, nullptr);
-    // Five updates come first, so that the enemy already takes hits when it is killed.
-    for (int t = 0; t < 5; ++t) e->Update();
-    DeleteAfter(e);
-    ASSERT_TRUE(e->HasCollision());
-    e->Damage(e->life);
-    // A kill restarts phase and counter at 0 for the death sequence, and the enemy keeps its kind.
-    EXPECT_EQ(e->phase, 0);
-    EXPECT_EQ(e->counter, 0);
-    EXPECT_EQ(e->GetKind(), OBJKIND_ENEMY);
-    int ticks = 0;
-    int items = 0;
-    for (int t = 1; t <= 100; ++t) {
-        const int r = e->Update();
-        if (t == 1) { EXPECT_FALSE(e->HasCollision()); }
-        if (r != 1) { EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 0) << "tick " << t; }
-        // The score items are summed over every death tick.
-        items += bosstest::CountOf<CObject_ScoreItem>(e);
-        DeleteAfter(e);
-        if (r == 1) {
-            ticks = t;
-            break;
-        }
-    }
-    EXPECT_EQ(ticks, row.deathTicks);
-    EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), row.score);
-    EXPECT_EQ(items, row.items);
-    delete e;
+            ASSERT_TRUE(e->HasCollision());
+            e->Damage(e->life);
+            // A kill restarts phase and counter at 0 for the death sequence, and the enemy keeps
+            // its kind.
+            EXPECT_EQ(e->phase, 0);
+            EXPECT_EQ(e->counter, 0);
+            EXPECT_EQ(e->GetKind(), OBJKIND_ENEMY);
+            const Death death = RunDeath(e);
+            EXPECT_EQ(death.ticks, row.deathTicks);
+            EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), row.score);
+            EXPECT_EQ(death.items, row.items);
+            delete e;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndDifficulties, Group2Table, ::testing::ValuesIn(kRows),
@@ -219,7 +272,8 @@
     std::vector<float> left, right;
     for (int t = 1; t <= 230; ++t) {
         e->Update();
-        if (t == 191) { EXPECT_EQ(bosstest::CountOf<CObject_Missile>(e), 1); }
+        // One missile leaves on each of the two launches, and none on any other update.
+        EXPECT_EQ(bosstest::CountOf<CObject_Missile>(e), t == 191 || t == 211 ? 1 : 0) << t;
         DeleteAfter(e);
         sr_Vector l, r;
         e->podLeft->GetPosition(&l);
@@ -241,6 +295,25 @@
     EXPECT_GT(left[10], -1e-6f);
     EXPECT_EQ(left[10], left[19]);
     delete e;
+}
+
+TEST_F(Group2, Type201LaunchesItsMissilesOnBothDifficultiesFromBothSides)
+{
+    for (int difficulty : {0, 1}) {
+        // Normal launches two missiles 20 updates apart, Hard a third one.
+        const std::vector<std::pair<int, int>> launches = Expand({{191, 20, difficulty ? 3 : 2, 1}});
+        for (float x : kStartX) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", start x " << x);
+            env.reset();
+            env = bosstest::MakeEnv();
+            CObject_Base::SetDifficulty(difficulty);
+            sr_Vector p(x, 0, 2);
+            CObject_Enemy* e = static_cast<CObject_Enemy*>(CreateEnemy(201, &p));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Fly(e).missiles, launches);
+            delete e;
+        }
+    }
 }
 
 TEST_F(Group2, Type202SpinsItsRingUpThenDown)
@@ -280,11 +353,12 @@
 TEST(Group2Missing, EnemyWithoutItsModelDiesAtTheOriginOnItsFirstUpdateAndStillPays)
 {
     struct Case {
-        int omit, type, ticks, score;
+        int omit, type, ticks, score, items;
     };
-    // Each case removes one model the enemy needs. The death length and score are the same as the
-    // table's death rows for that type.
-    for (const Case& c : {Case{bosstest::OMIT_D05, 105, 33, 12345}, Case{bosstest::OMIT_POD_RIGHT, 201, 32, 921}}) {
+    // Each case removes one model the enemy needs. The death length, score and items are the same
+    // as the table's death rows for that type.
+    for (const Case& c : {Case{bosstest::OMIT_D05, 105, 33, 12345, 10},
+                          Case{bosstest::OMIT_POD_RIGHT, 201, 32, 921, 5}}) {
         auto env = bosstest::MakeEnv(c.omit);
         sr_Vector p(3, 0, 2);
         CObject_Enemy* e = static_cast<CObject_Enemy*>(CreateEnemy(c.type, &p));
@@ -299,12 +373,9 @@
             EXPECT_EQ(h->podLeft, nullptr);  // the pod that was made is not left unattached
             EXPECT_EQ(h->podRight, nullptr);
         }
-        int ticks = 0;
-        for (int t = 1; t <= 100 && !ticks; ++t) {
-            if (e->Update() == 1) ticks = t;
-            DeleteAfter(e);
-        }
-        EXPECT_EQ(ticks, c.ticks) << c.type;
+        const Death death = RunDeath(e);
+        EXPECT_EQ(death.ticks, c.ticks) << c.type;
+        EXPECT_EQ(death.items, c.items) << c.type;
         EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), c.score) << c.type;
         delete e;
     }
